The test that starts a store from each corpus file passes in cases where it should fail. A null in a listed state matches any value at that place, although it is meant for an id made up fresh. An expectation word that is misspelled in the manifest counts as "reject". After the first add, the test would not notice if entries or archived days read from the file had vanished from the store. Please make the test fail in these three cases, since it exists to catch lost or damaged user data. The store's behaviour stays as it is.

The test claims that a store starts as the manifest lists it and keeps that state over a save. Three of its checks are weaker than that claim, and all three err on the side of passing. In a test about hostile input that is the harmful direction, because a regression in reading or saving would go unnoticed.

The first weakness is in masked. It returns want as soon as want is null, without looking at got, and the caller then compares the result with want. The comment says null stands for an id made up fresh, but the code accepts anything there. Suppose the listed id is null and the encoded state has "00000000-0000-0000-0000-000000000000". Today masked turns that into null and the comparison succeeds, so a store that forgot to make up an id passes. A null listed in place of a whole list of items would hide that list in the same way.

I could keep masked and substitute null only when got looks like an id. That leaves an awkward corner: if got were itself null, it would be returned unchanged and would still equal want. A function that hands back a value for later comparison has no clean way to say that the value is wrong. I therefore prefer a direct comparison, matches, which returns a bool. For a null in the listed form it asks isId, and everywhere else it requires equality.

The rest of the comparison has to stay as strict as it is now. Two arrays match when they have the same length and match element by element, which the four-iterator form of std::equal gives. Two objects match when their key lists are equal and the values under each key match. QJsonObject::keys() returns sorted keys, so comparing the two lists is enough to catch a missing or an extra key. Any other pair, including an array against an object, falls through to a plain got == want.

For isId I use TodoItem::idText(), which is documented as the form the file shows: 36 characters, upper case, no braces. The value must parse to a QUuid that is not null, and its text must equal idText() of that id. A lower-case or braced id fails the second condition, and a value that is not a string becomes an empty string, which parses to the null id. This does not prove that the id is new, only that it is a real one in the right form. It relies on null being listed for ids alone, as the comment on masked says; that still has to be checked against the manifest.

The second weakness is the check of the expectation word. The condition readable == (expect == "accept") treats every word other than "accept" and "either" as a rejection. If an entry says "acept" and the codec wrongly refuses the file, readable is false, the parenthesis is false, and the check passes. Comparing expect with the word that belongs to the outcome, "accept" when readable and "reject" otherwise, makes "acept" fail whichever way the file decodes. An entry without the word fails as well, and the three valid words keep their meaning.

The third weakness matters most. After store.add("after the start"), the test compares dir.state() with store.state(), so it only learns that the file and the memory agree. Take a file with entries A and B, and a store that drops both while adding. File and memory would then both hold just the new entry, the folder would still have one file, and all the remaining checks would pass. The state has to be remembered before the add and compared with the state after it.

I do not want to compare the item lists position by position. The store keeps its list in display order, so an add probably sorts the entries again, and a corpus file may list them in another order. Instead I take each earlier entry out of a copy of the new list with removeOne, which must succeed every time. In the example, removing A fails at once and its title is reported. Exact duplicates are handled too, because each one uses up one occurrence. Exactly one entry must be left, with the title "after the start". The archive has no reason to change on an add, so it must be equal as a whole.

For a file that cannot be decoded, the state before the add is empty, so the loop does nothing and the one remaining entry is the new one. That means no separate branch on readable is needed. The calls to std::equal and std::all_of make an include of algorithm appropriate, and the id check calls for QUuid. Everything here concerns what the test accepts, so the store and the stored format are not affected.

@@ -7,27 +7,37 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
+#include <algorithm>
 
 namespace {
 
 const QString data = QStringLiteral(PINSTRIP_TEST_DATA);
 
-// The form read, with null wherever the listed form has null (an id made up fresh).
-QJsonValue masked(const QJsonValue& got, const QJsonValue& want) {
+// Whether the value is an id as the file shows it, and not the null one.
+bool isId(const QJsonValue& value) {
+    TodoItem item;
+    item.id = QUuid::fromString(value.toString());
+    return !item.id.isNull() && value.toString() == item.idText();
+}
+
+// Whether the form read is the listed one, where a listed null stands for an id made up fresh.
+bool matches(const QJsonValue& got, const QJsonValue& want) {
     if (want.isNull())
-        return want;
+        return isId(got);
     if (got.isArray() && want.isArray()) {
-        QJsonArray a = got.toArray();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] = masked(a.at(i), want[i]);
-        return a;
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = want.toArray();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), matches);
     }
     if (!got.isObject() || !want.isObject())
-        return got;
-    QJsonObject o = got.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        it.value() = masked(it.value(), want[it.key()]);
-    return o;
+        return got == want;
+    const QJsonObject o = got.toObject();
+    const QJsonObject p = want.toObject();
+    const QStringList keys = o.keys();
+    return keys == p.keys() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return matches(o[key], p[key]); });
 }
 
 } // namespace
@@ -63,16 +73,24 @@
         QVERIFY(StoreFolder::write(dir.file(), bytes));
         TodoStore store(dir.path(), StoreFolder::clock());
         const bool readable = StateCodec::decode(bytes).has_value();
-        QVERIFY2(expect == "either" || readable == (expect == "accept"),
+        QVERIFY2(expect == "either" || expect == (readable ? "accept" : "reject"),
                  "decoded against the list");
         const QJsonObject got = QJsonDocument::fromJson(StateCodec::encode(store.state())).object();
         const bool listedState =
             std::any_of(states.begin(), states.end(),
-                        [&](const QJsonValue& want) { return masked(got, want) == want; });
+                        [&](const QJsonValue& want) { return matches(got, want); });
         QVERIFY2(readable ? listedState : store.state() == TodoState{},
                  QJsonDocument(got).toJson().constData());
         QCOMPARE(StoreFolder::read(dir.file()), bytes); // starting alone changes nothing
+        const TodoState before = store.state();
         store.add("after the start");
+        // All that was read is still there, in whatever order, and one entry is new.
+        QList<TodoItem> left = store.state().items;
+        for (const TodoItem& item : before.items)
+            QVERIFY2(left.removeOne(item), qPrintable(item.title));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().title, QString("after the start"));
+        QVERIFY(store.state().archive == before.archive);
         QCOMPARE(dir.state(), store.state());
         QCOMPARE(dir.entries().size(), readable ? 1 : 2); // an unreadable file is set aside
         QCOMPARE(StoreFolder::read(dir.file(dir.entries().value(1))), readable ? "" : bytes);
